Fast folding currently covers only text made of characters below U+0250. One typographic apostrophe, a separately stored combining accent, or a Vietnamese, Greek, Cyrillic, Hebrew or Arabic letter sends the whole text down the slow route through Qt's Unicode functions. Lists full of such names therefore pay a cost that accented French or Polish names do not.

Text in those scripts, and text with ordinary typographic punctuation, should fold as directly as Western European names do. The folded results must stay byte for byte the same, because sort keys and filters depend on them. Somewhat more one-time setup and memory is acceptable.

The table ends at `kTableEnd`, which is 0x250, and `FoldFromTable` gives up on the first character past that point. It returns `std::string::npos`, and `Fold` then calls `Whole(text)`, which folds the entire string through Qt. The comment above the table says what that route costs: at 100,000 names it took about half the time the list needed to open.

The limit is enforced twice. The loop rejects any lead byte above 0xC9, and then rejects any decoded value at or above `kTableEnd`. So a two-byte Greek or Cyrillic letter fails on its lead byte, and so does every three-byte character. It makes no difference that the rest of the name is plain ASCII.

That cutoff is narrower than its reasoning requires. What matters is that folding character by character gives the same bytes as folding the whole text. For case folding this holds because Qt folds each character independently of its neighbours. For accent folding, the only thing that could make context matter is decomposition reordering combining marks, and reordering never carries a mark past a starter.

Non-spacing marks are removed by the accent fold anyway, so their order among themselves cannot affect the result. The property I need is therefore that each character in the table is either a starter or a non-spacing mark, and that it decomposes into nothing else. The present comment demands that each be a starter, which is stricter than necessary and shuts out the combining accents starting at U+0300.

Two ranges satisfy the weaker condition and cover the names I care about. The first is everything below U+0800, which is exactly what UTF-8 writes in one or two bytes. The second runs from U+1E00 up to and including U+206F, which takes in the additional accented Latin letters used by Vietnamese, the extended Greek letters and general punctuation. Past U+0800 there are Indic scripts with spacing marks, so I do not want one unbroken range up to the punctuation.

The alternative would be to keep the small table and send only the unknown stretches of a text through Qt. That looks more general, but it has to choose its split points carefully. Qt drops a byte order mark at the start of a string, so a stretch beginning with U+FEFF in mid-text would lose a character that whole folding keeps. Surviving marks in two neighbouring stretches could also need reordering. A larger table avoids both questions, and a text with a character outside it still goes whole as before.

The two ranges sit back to back in one array, so a code point is no longer its own index. `SlotOf` maps a character to its entry and returns `kTableSize` when there is none, while `CharacterAt` is the inverse used to fill the table. Two `static_assert`s pin the mapping at the start of the upper range and at the last entry, where an off-by-one would do the most harm.

Reading UTF-8 now needs a three-byte case, so I move it into `ReadChar`, which reports the character and its length, with length 0 as the failure. Two-byte leads from 0xC2 to 0xDF are accepted, which still excludes the overlong forms 0xC0 and 0xC1. For three bytes I accept only 0xE1 and 0xE2, because the upper range uses no other lead. This also keeps 0xE0 out, so an overlong encoding cannot pass for a character below U+0800. A truncated sequence reads as a zero byte past the end, fails the continuation test and goes whole.

Take "O’Brien" with U+2019, whose bytes are 0xE2 0x80 0x99. Today the O is folded, then 0xE2 is greater than 0xC9, so the work is discarded and Qt folds the whole string to "o’brien". With the new ranges, `ReadChar` yields U+2019 and length 3, `SlotOf` gives 0x800 + 0x219, which is 0xA19, and the entry holds the same three bytes. The result is again "o’brien", without leaving the table.

Now take "Émile" stored as E followed by U+0301. The mark is the bytes 0xCC 0x81, and 0xCC is also above 0xC9, so this goes whole at present. With the larger table, the accent entry for U+0301 has size 0, so the mark simply vanishes and the result is "emile". The case-only entry holds the mark itself, so that fold keeps the accent after a lower-case e. Both match what the whole folds produce.

The output buffer needs no change, though its bound deserves checking. `TableRoom` allows four bytes per input byte plus one entry. An ASCII character folds to one byte, and anything else occupies at least two input bytes and produces at most seven, which fits within eight. Since `memcpy` always writes a full entry, the extra `sizeof TableFold::bytes` is still needed, and I spell this argument out in the comment because three-byte input now relies on it too.

Some characters in the new range fold to more than seven bytes. The triple prime U+2034 decomposes into three primes of three bytes each, nine in all. The existing `kTooLong` marker already handles this: the accent table marks the entry and the text is folded whole. Widening each entry for a few rare symbols would make the table bigger for everyone, so I leave `bytes` at seven.

The price is a larger table. It grows from 592 entries to 2048 + 624, which is 2672, and at eight bytes an entry that is about 21 KB for each kind of folding. The entries are still computed once by the same `Whole` function, so the table cannot disagree with Qt on any single character. The first fold that needs a table does more work than before, which I accept given how many names a list may hold.

The callers make identical output the real constraint. `list/SortingListCtrl.cpp` builds its key with `FoldBothWays`, and `manage/OptionsDlg.cpp` folds its filter text with `FoldAccentsAndCase`, so a text must fold alike whichever route it takes. A test should pin the apostrophe, the decomposed accent, "ế" folding to "e", a Cyrillic name and the triple prime. It should also cover U+07FF, U+0800, U+1DFF, U+1E00, U+206F and U+2070, an overlong three-byte sequence and a truncated one. A useful check appends a Chinese character, which forces the whole route, and compares the result with the fold of the text plus that character's own fold.

@@ -28,27 +28,53 @@
     return FromUtf8(text).toCaseFolded().toStdString();
 }
 
-// Below U+0250 every character is a starter whose decomposition holds only starters and
-// non-spacing marks, and case folds one character at a time; so a text of such characters
-// folds character by character exactly as it folds whole. Names in Latin scripts are then
-// folded from a table rather than through the Unicode tables, which at 100,000 names took
-// about half the time the list needed to open.
-constexpr char32_t kTableEnd = 0x250;
+// The characters that fold from a table lie in two ranges:
+// - below U+0800, all that UTF-8 writes in one or two bytes: Latin, Greek, Cyrillic, Armenian,
+//   Hebrew and Arabic letters among them, and the common combining marks;
+// - from U+1E00 to U+206F: more accented Latin letters (the Vietnamese ones, for instance) and
+//   Greek ones, and general punctuation such as "’", "–" and "…".
+// Each of them is a starter or a non-spacing mark and decomposes into nothing else. Decomposing
+// a text may reorder marks among themselves but never moves one past a starter, and folding
+// accents then drops them all; case folds one character at a time. So a text of such characters
+// folds character by character exactly as it folds whole. Most names are then folded from a
+// table rather than through the Unicode tables, which at 100,000 names took about half the time
+// the list needed to open.
+constexpr char32_t kLowEnd = 0x800;
+constexpr char32_t kHighStart = 0x1E00;
+constexpr char32_t kHighEnd = 0x2070;
+constexpr std::size_t kTableSize = kLowEnd + (kHighEnd - kHighStart);
+
 struct TableFold {
     static constexpr std::uint8_t kTooLong = 0xFF;  // fold the text whole
     char bytes[7] = {};
     std::uint8_t size = 0;
 };
-using FoldTable = std::array<TableFold, kTableEnd>;
+using FoldTable = std::array<TableFold, kTableSize>;  // the low range, then the high one
+
+// Where `c` lies in a FoldTable; kTableSize if it is in neither range.
+constexpr std::size_t SlotOf(char32_t c) {
+    if (c < kLowEnd) {
+        return c;
+    }
+    return c >= kHighStart && c < kHighEnd ? kLowEnd + (c - kHighStart) : kTableSize;
+}
+
+// The character whose fold lies at `slot`, which is below kTableSize.
+constexpr char32_t CharacterAt(std::size_t slot) {
+    return static_cast<char32_t>(slot < kLowEnd ? slot : slot - kLowEnd + kHighStart);
+}
+
+static_assert(CharacterAt(SlotOf(kHighStart)) == kHighStart);
+static_assert(SlotOf(CharacterAt(kTableSize - 1)) == kTableSize - 1);
 
 template <std::string (*Whole)(std::string_view)>
 const FoldTable& TableOf() {
     static const FoldTable table = [] {
         FoldTable folds;
-        for (char32_t c = 0; c < kTableEnd; ++c) {
-            const std::string folded =
-                Whole(QString(QChar(static_cast<char16_t>(c))).toStdString());
-            TableFold& fold = folds[c];
+        for (std::size_t slot = 0; slot < kTableSize; ++slot) {
+            const QChar c(static_cast<char16_t>(CharacterAt(slot)));
+            const std::string folded = Whole(QString(c).toStdString());
+            TableFold& fold = folds[slot];
             fold.size = folded.size() <= sizeof fold.bytes ? std::uint8_t(folded.size())
                                                            : TableFold::kTooLong;
             folded.copy(fold.bytes, sizeof fold.bytes);
@@ -58,32 +84,57 @@
     return table;
 }
 
-// Room FoldFromTable needs for `text`: a folded character takes at most seven bytes, and it
-// writes whole table entries.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 0;  // how many it takes in the text; 0 if it could not be read
+};
+
+// Reads the character at `at`, which lies within `text`. It reads the lengths and lead bytes
+// that the table's ranges use; any other character, like broken UTF-8, counts as unreadable.
+Utf8Char ReadChar(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const char32_t second = byteAt(at + 1);
+    if ((second & 0xC0) != 0x80) {
+        return {};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)), 2};
+    }
+    const char32_t third = byteAt(at + 2);
+    if (lead < 0xE1 || lead > 0xE2 || (third & 0xC0) != 0x80) {
+        return {};
+    }
+    return {static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                  (third & 0x3F)),
+            3};
+}
+
+// Room FoldFromTable needs for `text`: an ASCII character folds to one byte, any other takes
+// two bytes or more and folds to at most seven; and it writes whole table entries.
 std::size_t TableRoom(std::string_view text) {
     return 4 * text.size() + sizeof TableFold::bytes;
 }
 
 // Writes `text` folded from `table` to `out`, which has TableRoom(text) bytes, and returns how
-// many it wrote; npos where a character lies beyond the table or the text is not UTF-8.
+// many it wrote; npos where a character is not in the table or its fold is too long for it, or
+// where the text is not UTF-8.
 std::size_t FoldFromTable(std::string_view text, const FoldTable& table, char* out) {
     char* const begin = out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t c = lead;
-        if (lead >= 0x80) {
-            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-            if (lead < 0xC2 || lead > 0xC9 || (next & 0xC0) != 0x80) {
-                return std::string::npos;
-            }
-            c = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
-            ++i;
-        }
-        if (c >= kTableEnd || table[c].size == TableFold::kTooLong) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = ReadChar(text, i);
+        const std::size_t slot = c.bytes == 0 ? kTableSize : SlotOf(c.code);
+        if (slot == kTableSize || table[slot].size == TableFold::kTooLong) {
             return std::string::npos;
         }
-        std::memcpy(out, table[c].bytes, sizeof TableFold::bytes);
-        out += table[c].size;
+        std::memcpy(out, table[slot].bytes, sizeof TableFold::bytes);
+        out += table[slot].size;
+        i += c.bytes;
     }
     return static_cast<std::size_t>(out - begin);
 }
@@ -96,7 +147,7 @@
     std::string folded(TableRoom(text), '\0');
     const std::size_t size = FoldFromTable(text, TableOf<Whole>(), folded.data());
     if (size == std::string::npos) {
-        return Whole(text);
+        return Whole(text);  // Chinese or emoji, say, or broken UTF-8
     }
     folded.resize(size);
     return folded;
